The session bus probe gives the wrong verdict in two situations. A bus whose connection backlog is full for a moment is called silent at once, although the caller granted it a time limit. And a unix entry that names no usable socket ends the probe as answering, so a silent bus later in the same address list goes unnoticed and libdbus can still hang on it. A full backlog should get the whole limit before it counts as silent, and such an entry should not hide the ones after it. Other verdicts stay as they are.

The probe exists to predict whether libdbus would wait without end on the session bus. Its verdict is only useful if it follows libdbus through the address list and gives each wait the time that the caller allowed. The present code departs from that in two places, and both are in the path from an address entry to a result.

The first place is the connect in Probe. The socket is non-blocking, so connect fails with EAGAIN when the listener's backlog is full. Probe starts with result set to Reached::kSilent and changes it to kNo only for other errors, so EAGAIN yields kSilent straight away. The deadline is not consulted on that path at all.

A full backlog is not proof of a wedged bus. Many programs may connect at the same moment, probably most often just after login, and a healthy daemon then needs a little time to accept them. The comment beside the check says that libdbus's blocking connect would wait, which is true, but that wait ends as soon as there is room. SdlInit.cpp compares the result with kSilent before it goes on, so a false kSilent probably costs the session its D-Bus features for no reason.

The second place is the loop in ProbeSessionBus. When SocketOf returns false, the function returns kAnswers immediately. SocketOf returns false for a transport other than unix, but also for a unix entry from which it can build no socket address. These are different situations. A tcp entry may well connect, so stopping there is a reasonable guess. A unix entry without a usable socket cannot connect, and the comment above the loop says that libdbus tries the entries in turn until one connects.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:dir=/tmp;unix:path=/tmp/quiet", where a process listens on /tmp/quiet and never replies. For the first entry, path and abstract are both empty and runtime is not "yes", so SocketOf returns false and the present result is kAnswers. The second entry is not examined. libdbus would move past the first entry, connect to the second and wait there, which is exactly the hang that the probe is meant to catch. With the new lines the first entry is skipped, the second is probed, and the result is kSilent once the limit has passed.

To separate the two meanings of false, I move the check for the "unix:" prefix out of SocketOf and into the loop. SocketOf then has a single reason to fail, which is that the entry names no usable socket, and the loop can treat the two cases differently. A three-valued return type would also work, but it adds a type for a distinction that one comparison in the only place that needs it already makes.

An unusable entry should not change the verdict when nothing later is silent. Today an address made only of such entries gives kAnswers, and I keep that by remembering in a flag that one was seen and returning kAnswers instead of kAbsent at the end. One could argue for kAbsent there, since libdbus would fail by itself. However, SdlInit.cpp only distinguishes kSilent from the rest, so changing that result would gain nothing and could surprise a test that relies on it.

For the backlog I add a Connect helper that repeats connect while it fails with EAGAIN and the deadline has not passed. Between attempts it calls snooze for 10000 microseconds, or for the time that is left if that is shorter. It returns 0 on success and otherwise an errno value, so Probe can tell a full backlog from a refusal. Any error other than EAGAIN still ends the attempt at once and still becomes kNo.

Polling the descriptor instead of sleeping looks tempting, because the reply is already awaited with poll. It does not help here: after EAGAIN the socket is simply unconnected, and poll has no event that means the listener has room again. A blocking socket with a send timeout could wait inside connect, but then the probe would depend on that option also bounding connect, and the send that follows would no longer be non-blocking. A short pause is easier to reason about, and 10 milliseconds is small compared with any delay a user would notice at start.

As an example, suppose the limit is 500000 microseconds and the backlog clears 35 milliseconds after the probe begins. The present lines get EAGAIN on the first connect and return kSilent at about time zero. With the new lines the attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds, and the fifth succeeds. The handshake then has about 460 milliseconds left for a reply, because connecting and waiting share the same deadline. If the bus replies in that time, the result is kAnswers.

The cost falls on the bus that really is stuck with a full backlog. It was reported at once and now takes the whole limit, just as a bus that accepts and stays quiet already does. I accept that, because the caller chose the limit as the time it is willing to wait for an answer. With a limit of zero, connect is still tried once and EAGAIN gives kSilent without a pause, so that case behaves as before.

Two details at the edges matter. The last pause is cut to the remaining time, so there is one final attempt at about the deadline before Connect gives up. If the listener disappears during the retries, the next connect fails with a different error, Probe returns kNo, and the loop goes on to the next entry, which is again what libdbus does.

Once the connect is a loop of its own, leaving the send and the poll loop nested inside Probe would make that function hard to follow. I therefore move them into Greet, with the same bytes, the same treatment of a failed send and the same handling of EINTR. Probe keeps ownership of the descriptor: it opens the socket, calls the two helpers and closes the socket on the single way out, so neither helper has to think about cleanup.

Tests should pin down both corrections. One fills the backlog of a listener, frees it well within the limit and replies, expecting kAnswers; its counterpart leaves the backlog full and expects kSilent no earlier than the limit. Another puts an unusable unix entry before a silent socket and expects kSilent, while the unusable entry alone must still give kAnswers. A tcp entry ahead of a silent unix socket should also still give kAnswers, so that the prefix check keeps its place in the loop.

@@ -53,12 +53,10 @@
 	return std::string(runtime) + "/bus";
 }
 
-// The socket an entry names; false for transports other than unix sockets, which are not
-// probed.
+// The socket a "unix:" entry names; false when it names none, or one whose name does not fit
+// a socket address.
 bool SocketOf(const std::string& entry, sockaddr_un* address, socklen_t* length)
 {
-	if (entry.compare(0, 5, "unix:") != 0)
-		return false;
 	std::string path = Value(entry, "path");
 	const std::string abstract = Value(entry, "abstract");
 	if (path.empty() && abstract.empty() && Value(entry, "runtime") == "yes")
@@ -79,41 +77,61 @@
 {
 	kNo,      // refused or not there: libdbus goes on to the next entry
 	kAnswers, // the peer replied or hung up
-	kSilent,
+	kSilent,  // no room in the backlog, or no reply, by the deadline
 };
+
+// The pause between two tries to connect to a socket whose backlog is full.
+const bigtime_t kBacklogPause = 10000;
+
+// Connects the socket, trying again until the deadline while the backlog is full, where
+// libdbus's blocking connect would wait without end. 0, or the errno of the last try.
+int Connect(int fd, const sockaddr_un& address, socklen_t length, bigtime_t deadline)
+{
+	for (;;) {
+		if (connect(fd, (const sockaddr*)&address, length) == 0)
+			return 0;
+		if (errno != EAGAIN)
+			return errno;
+		// No event tells of room in the backlog, so there is nothing to poll for.
+		const bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return EAGAIN;
+		snooze(std::min(left, kBacklogPause));
+	}
+}
+
+// Starts the handshake on a connected socket and waits until the deadline for any reply.
+Reached Greet(int fd, bigtime_t deadline)
+{
+	// The handshake's first byte and an AUTH without a mechanism, which a bus answers at once
+	// with the mechanisms it takes.
+	static const char kHello[] = "\0AUTH\r\n";
+	if (send(fd, kHello, sizeof(kHello) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(kHello) - 1))
+		return errno == EAGAIN ? Reached::kSilent : Reached::kAnswers;
+	for (;;) {
+		const bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return Reached::kSilent;
+		pollfd wait = {fd, POLLIN, 0};
+		const int ready = poll(&wait, 1, int((left + 999) / 1000));
+		if (ready > 0)
+			return Reached::kAnswers;
+		if (ready == 0 || errno != EINTR)
+			return Reached::kSilent;
+	}
+}
 
 Reached Probe(const sockaddr_un& address, socklen_t length, bigtime_t deadline)
 {
 	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return Reached::kNo;
-	Reached result = Reached::kSilent;
-	if (connect(fd, (const sockaddr*)&address, length) != 0) {
-		// A full backlog: libdbus's blocking connect would wait on it.
-		if (errno != EAGAIN)
-			result = Reached::kNo;
-	} else {
-		// The handshake's first byte and an AUTH without a mechanism, which a bus answers at
-		// once with the mechanisms it takes.
-		static const char kHello[] = "\0AUTH\r\n";
-		if (send(fd, kHello, sizeof(kHello) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(kHello) - 1)) {
-			result = errno == EAGAIN ? Reached::kSilent : Reached::kAnswers;
-		} else {
-			for (;;) {
-				const bigtime_t left = deadline - system_time();
-				if (left <= 0)
-					break;
-				pollfd wait = {fd, POLLIN, 0};
-				const int ready = poll(&wait, 1, int((left + 999) / 1000));
-				if (ready > 0) {
-					result = Reached::kAnswers;
-					break;
-				}
-				if (ready == 0 || errno != EINTR)
-					break;
-			}
-		}
-	}
+	Reached result = Reached::kNo;
+	const int error = Connect(fd, address, length, deadline);
+	if (error == 0)
+		result = Greet(fd, deadline);
+	else if (error == EAGAIN)
+		result = Reached::kSilent;
 	close(fd);
 	return result;
 }
@@ -134,6 +152,8 @@
 			return SessionBusProbe::kAbsent;
 		addresses = "unix:path=" + path;
 	}
+	// Whether a unix entry without a usable socket was passed over.
+	bool unusable = false;
 	// libdbus tries the entries in turn until one connects.
 	size_t start = 0;
 	while (start < addresses.size()) {
@@ -144,8 +164,14 @@
 		socklen_t length;
 		if (entry.empty())
 			continue;
-		if (!SocketOf(entry, &address, &length))
+		// Other transports are not probed, and libdbus may well connect to this one.
+		if (entry.compare(0, 5, "unix:") != 0)
 			return SessionBusProbe::kAnswers;
+		// libdbus cannot connect to such an entry either and goes on to the next.
+		if (!SocketOf(entry, &address, &length)) {
+			unusable = true;
+			continue;
+		}
 		switch (Probe(address, length, deadline)) {
 		case Reached::kNo:
 			continue;
@@ -155,7 +181,8 @@
 			return SessionBusProbe::kSilent;
 		}
 	}
-	return SessionBusProbe::kAbsent;
+	// An address with an entry that could not be probed is left to libdbus to judge.
+	return unusable ? SessionBusProbe::kAnswers : SessionBusProbe::kAbsent;
 }
 
 } // namespace wf
